Deleting a document walks its tree by trusting the node links and the arena's heap-part mark. When an operation leaves a wrong parent link, a sibling chain that disagrees with the children array, or a heap part the arena was never told of, nodes are silently skipped or leaked, and nothing points to the cause. Please add a compile-time option, ZV_CHECK_XML_TEARDOWN, that makes the teardown verify what it relies on and end the process with a message on standard error at the first fault. Without the macro, deletion must behave as it does today.

The destructor of TreeInfo deletes a whole tree without recursion and without allocating. It can do that only because it navigates by the links in the nodes: down to the first child, along `m_nextSibling`, and back up through `m_parent`. Nothing in the walk compares a link with anything else. If a structural operation leaves one link wrong, the walk follows it anyway, and the result is a leak or an early end rather than a visible failure.

A small example shows this. Take a root R with children A and B, where B's `m_parent` is null by mistake. The present walk goes from R to A, then to B through A's `m_nextSibling`. At B the expression for `next` yields null, because B has neither a next sibling nor a parent. The loop ends after B, and R is never handed to `ZavoraObject::deleteObject`. The deletion looks successful.

The children array has a similar gap. The walk takes only the first live item from the array and drops the array afterwards; the other children are reached through sibling links. Suppose the array holds three nodes, but the second one has a null `m_nextSibling`. The walk visits two children, climbs to the parent, and the third is never reached. A leading slot that `elementAt` reads as null is also passed over without a word.

The third assumption concerns the arena. When this document is the last holder and `hasHeapParts()` is false, the destructor destroys the root at most and skips the walk. That is correct only if every operation that puts a heap part on another node has marked the arena. One forgotten mark turns the shortcut into a leak of that tag, content, attribute block or array, and the shortcut itself has no means of noticing.

I want a build option that checks these assumptions where they are used. The teardown is a good place, since it is the one moment when every node has to be reached and all earlier operations on the tree are finished. The codebase already has a precedent: ZavoraCritSec checks lock ranks in some builds and ends the process with a message on standard error. I follow that manner of reporting.

I do not tie the check to NDEBUG, although the lock ranks are. The walk is deliberately tolerant of items whose mark is gone, and some code or tests probably rely on that tolerance in ordinary debug builds. A separate macro, `ZV_CHECK_XML_TEARDOWN`, leaves those builds alone and lets somebody hunting a leak switch the check on. The macro only sets a constant, `kCheckTeardown`, so the checking code is always compiled and cannot rot, while an optimising compiler can remove the branches when the constant is false.

I also considered a separate verification pass before the walk. It would need its own traversal, and that traversal would rely on the same links it is supposed to judge. Checking each step just before the walk takes it is smaller, and it tests exactly the links that the walk uses. The drawback is that part of the tree may already be destroyed when a fault is found, but the process ends at that point, so nothing continues with a half-deleted document.

The central helper is `checkReached`. It receives a node the walk is about to enter, together with the previous sibling, parent and document it should have. It tests the node's marks first, because the other fields mean nothing on a dead node, and then compares `m_parent`, `m_prevSibling` and `m_treeInfo`. A first child is checked with no previous sibling, and a following sibling is checked against the current node and that node's parent. Climbing needs no check of its own, since the `m_parent` it uses was verified when the node was reached. The sibling check must come before the current node is deleted, and it does, right after `next` is computed.

The root needs slightly more. It must have no parent and no previous sibling, but a stray `m_nextSibling` would also lead the walk out of the tree, so `checkRoot` refuses that as well. I run it on `m_root` before the line that replaces an invalid root with null. A dead root is therefore reported in a checking build, whereas today the tree below it is simply left behind.

For arrays, `checkChildArray` goes through the slots and the sibling chain together, and requires that they name the same nodes in the same order and end together. In the three-child example, the expected node after the second slot is null while the third slot holds a node, so the check reports that the array and the links differ. In the first example, `checkReached` sees that B's `m_parent` is null instead of R, and reports it while the walk still stands on A. An empty array passes, because the first child and the end of the chain are then both null.

The arena mark can only be judged by looking at the nodes, so a checking build must not take the shortcut. It walks the tree instead and asks, at the top of the loop, whether a node other than the root holds more than arena bytes although the arena has no mark. Doing this at the top matters, because `dropChildren` would otherwise have removed the evidence of a children array. A document without an arena has no mark to verify, so `heapPartsNoted` is true there. The root is exempt because the shortcut already tests it with `holdsOnlyArenaBytes`.

Without the macro, the conditions reduce to the present ones. `lastHolder` already implies a non-null arena, so testing `!heapPartsNoted` in the shortcut gives the same answer as asking the arena directly. Which nodes are destroyed, and in which order, does not change. The only extra work is one read of the arena's flag, which the shortcut mostly performs anyway. No declaration changes, so the other sources need no adjustment.

Tests should cover both settings. In a checking build, parsed, hand-built and detached documents should be deleted without a message, which also confirms that a detach leaves the links and `m_treeInfo` as I expect. Death tests can then break one thing at a time: a child's `m_parent`, a missing sibling link beside a full array, and a root with a next sibling. In a normal build the existing tests should pass unchanged. It still has to be checked that no existing test breaks a tree on purpose before deleting it, since such a test would have to be left out of the checking build.

@@ -1,5 +1,7 @@
 #include "doc/xml/TreeInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/base/CritSecExitor.h"
@@ -9,6 +11,67 @@
 #include "doc/xml/XmlArena.h"
 
 namespace zavora {
+
+namespace {
+
+// Build option: with ZV_CHECK_XML_TEARDOWN defined, deleting a document
+// verifies the links and the arena mark its walk relies on, and ends the
+// process with a message on standard error at the first fault. Without it
+// nothing is checked.
+#ifdef ZV_CHECK_XML_TEARDOWN
+constexpr bool kCheckTeardown = true;
+#else
+constexpr bool kCheckTeardown = false;
+#endif
+
+[[noreturn]] void teardownFault(const char* what) {
+    std::fprintf(stderr, "XML teardown check: %s\n", what);
+    std::abort();
+}
+
+// The node the walk is about to enter is alive and names the previous
+// sibling, the parent and the document it was reached from.
+void checkReached(const TreeNode* node, const TreeNode* prev, const TreeNode* parent,
+                  const TreeInfo* doc) {
+    if (!node->isValidNode()) {
+        teardownFault("a dead node is still linked");
+    }
+    if (node->m_parent != parent) {
+        teardownFault("a node has the wrong parent");
+    }
+    if (node->m_prevSibling != prev) {
+        teardownFault("a node has the wrong previous sibling");
+    }
+    if (node->m_treeInfo != doc) {
+        teardownFault("a node belongs to another document");
+    }
+}
+
+// The root stands alone: a sibling would lead the walk out of the tree.
+void checkRoot(const TreeNode* root, const TreeInfo* doc) {
+    checkReached(root, nullptr, nullptr, doc);
+    if (root->m_nextSibling != nullptr) {
+        teardownFault("the root has a next sibling");
+    }
+}
+
+// The array and the sibling links from `first` on name the same nodes in the
+// same order.
+void checkChildArray(const ExtPtrArray& children, const TreeNode* first) {
+    const TreeNode* expected = first;
+    for (int32_t i = 0; i < children.getSize(); ++i) {
+        const TreeNode* child = static_cast<const TreeNode*>(children.elementAt(i));
+        if (child == nullptr || child != expected) {
+            teardownFault("a children array and the sibling links differ");
+        }
+        expected = child->m_nextSibling;
+    }
+    if (expected != nullptr) {
+        teardownFault("a children array and the sibling links differ");
+    }
+}
+
+}  // namespace
 
 TreeInfo* TreeInfo::createNew() { return new (std::nothrow) TreeInfo(); }
 
@@ -23,10 +86,18 @@
     // When this document is the arena's last holder, the arena's memory goes
     // with it: a node that holds nothing but arena bytes is then passed over
     // rather than destroyed, which would free nothing and only write to it.
+    //
+    // A checking build (kCheckTeardown) tests each link before following it.
+    if (kCheckTeardown && m_root != nullptr) {
+        checkRoot(m_root, this);
+    }
     TreeNode* node = m_root != nullptr && m_root->isValidNode() ? m_root : nullptr;
     m_root = nullptr;
     const bool lastHolder = m_arena != nullptr && m_arena->soleHolder();
-    if (node != nullptr && lastHolder && !m_arena->hasHeapParts()) {
+    // Without an arena there is no mark to rely on.
+    const bool heapPartsNoted = m_arena == nullptr || m_arena->hasHeapParts();
+    // A checking build always walks, to see that the arena's mark is right.
+    if (!kCheckTeardown && node != nullptr && lastHolder && !heapPartsNoted) {
         // No node but the root holds anything on the heap or is on the heap
         // itself: only the root is destroyed, and the walk is not needed.
         node->m_parsedFirst = nullptr;
@@ -36,9 +107,17 @@
         node = nullptr;
     }
     while (node != nullptr) {
+        // Before the children array is dropped: it is a heap part too.
+        if (kCheckTeardown && !heapPartsNoted && node->m_parent != nullptr &&
+            !node->holdsOnlyArenaBytes()) {
+            teardownFault("a node holds a heap part its arena was not told of");
+        }
         if (node->m_parsedFirst != nullptr) {
             // Parsed children without an array: down their chain.
             TreeNode* first = node->m_parsedFirst;
+            if (kCheckTeardown) {
+                checkReached(first, nullptr, node, this);
+            }
             node->m_parsedFirst = nullptr;
             node = first;
             continue;
@@ -51,6 +130,12 @@
             for (int32_t i = 0; first == nullptr && i < children->getSize(); ++i) {
                 first = static_cast<TreeNode*>(children->elementAt(i));
             }
+            if (kCheckTeardown) {
+                checkChildArray(*children, first);
+                if (first != nullptr) {
+                    checkReached(first, nullptr, node, this);
+                }
+            }
             node->dropChildren();
             if (first != nullptr) {
                 node = first;
@@ -58,6 +143,10 @@
             }
         }
         TreeNode* next = node->m_nextSibling != nullptr ? node->m_nextSibling : node->m_parent;
+        // The parent was checked on the way down; a sibling is new.
+        if (kCheckTeardown && node->m_nextSibling != nullptr) {
+            checkReached(next, node, node->m_parent, this);
+        }
         if (!lastHolder || !node->holdsOnlyArenaBytes()) {
             ZavoraObject::deleteObject(node);
         }
